The navmesh benchmark only times find_path on a fully open grid, where the way to the goal is never blocked. The cost of a query that walls force into a long detour is therefore unmeasured, although such queries put the most work on the search. Alongside the open grid, measure corner-to-corner queries on a grid of the same size whose walls leave one long winding corridor. Hold it to the same 1 ms goal, with its own breadth-first floor, same-work check and goal line. The existing goal line stays as it is, and the program should succeed only when both goals have figures.

The benchmark builds one mesh, a 100 x 100 grid of unit squares, and links every cell to each neighbour that exists. The only conditions on a link are the bounds checks on `x` and `z`. The floor's own comment says the goal corner is 198 steps away, which is the shortest walk such a grid allows between opposite corners. Nothing ever stands between the start and the goal.

That is the friendly case for a path search. find_path takes a start and a goal position and reports how many polygons it expands, so it is probably guided by the distance to the goal. On an open grid, a step towards the goal always brings the search closer. A real map has walls, and there the best route may first lead away from the goal. The 1 ms figure says nothing about that case today.

I want a second mesh with the same polygons and far fewer links. Cells along a row stay joined, and each row is joined to the next at one end only. Row 0 opens into row 1 at `x` = 99, row 1 into row 2 at `x` = 0, and so on by turns. The result is one corridor, one cell wide, that passes through all 10,000 polygons.

I prefer this to scattering random obstacles. A random layout needs a seed and a guarantee that the goal stays reachable, and its difficulty is hard to state. The corridor is described by one short condition, the goal can always be reached, and the amount of work can be worked out by hand. Corridors several cells wide would look more like a map, but then I could not say exactly how long the route is or how much the search has to repeat.

The limit on expansions also matters. The navmesh header sets `MAX_EXPANSIONS` to 20000, and a query that passes it probably fails. In the corridor a polygon has at most two links, so from a given start it can be reached in only one way. A search therefore has no cheaper route to discover later, and it should expand at most 9,999 polygons before the goal. That is well below the limit, so the new queries should arrive just as the old ones do.

Some cells show the difference. Today cell 101 links to cells 100, 102, 1 and 201. In the corridor grid it keeps only 100 and 102, because row 1 meets row 0 at cell 199 and row 2 at cell 100. Cell 0 links to 1 and 100 today, and would link only to 1. Cell 99 keeps both of its links, to 98 and to 199, because the first opening is there.

The whole route is just as easy to follow. From cell 0 to cell 9999 the open grid needs 198 steps. In the corridor the walker covers all of rows 0 to 98 and enters row 99 at `x` = 99, which is cell 9999, so the route takes 9,900 steps. In that direction the breadth-first walk has expanded 9,900 polygons when it reads the goal. In the opposite direction it also explores the 99 cells of row 99 that lie behind the start, and `head` stops at 9,999.

A wall has to exist for both cells that it separates. If the upper cell dropped its link while the lower one kept its own, the corridor would leak in one direction. So a single function decides whether cell (x, z) is joined to cell (x, z + 1). The link towards `z + 1` asks it with `z`, and the link towards `z - 1` asks it with `z - 1`, so both cells get the same answer. On the open layout the function always says yes, and that mesh keeps exactly the links it has now.

The polygons under the query ends need no second lookup. Both layouts push the same vertices and the same outlines in the same order, so a polygon number means the same square on either grid. `query_polygons` can use the open grid for both, and its comment should give the reason. The walk also calls `query_polygons` inside its timed loop at present, so the very first call can put the lookup into a timed iteration. While I am giving the walk a layout, I would fetch the ends before the loop, as the comment on that function already promises.

The two benchmark bodies do not depend on the shape of the mesh, so I would give each body a layout parameter and register thin functions on top. The existing names `find_path_corner_to_corner` and `reference_breadth_first_walk` remain, because the program looks the median times up by function name. The new pair are plain functions too, not captured arguments, so their lookup works in the same way as the existing one. The iteration count, the nine repetitions and the time unit are the same for all four.

The work ledger groups records by goal name and requires every side of a goal to have written the same text. Each layout therefore needs its own name, used both for its records and for its goal line. The open grid's name keeps its present wording. If both layouts shared one name, their records would be mixed under one goal, and a corridor query that failed to arrive would be reported against the wrong goal.

At the end the program prints one goal line per layout. `print_goal_line` returns false when a figure is missing, and `finish` turns that into exit code 1. I would call it for both layouts first and only then combine the two results, because writing both calls around `&&` would skip the second line whenever the first lacked a figure. One consequence is worth knowing: a command-line filter that selects only the open-grid pair now ends with exit code 1, since the corridor has no figures. A filter that leaves out one side already has that effect today.

Several comments stop being true once there are two grids. The one about corner cells having two links describes the open grid only. In the corridor, its two end cells have one link and all others have two. The 198 steps in the walk also belong to the open grid, as does the example of cell 101 being queued from both cell 1 and cell 100. Each of these needs to say which grid it means.

The benchmark's own checks cover the rest. The `reached` flag still requires the last waypoint to equal the goal exactly, and the ledger compares it with the walk for all four queries on each layout. The figure I would check by hand is `polygons/walk`: it should stay at 9,999 on the open grid and average 9,949.5 in the corridor, since two of its queries expand 9,900 polygons and two expand 9,999. Whether find_path stays under 1 ms in the corridor still has to be measured. A goal that is not met is printed as such and does not by itself change the exit code.

@@ -1,5 +1,6 @@
-// find_path on a generated 100 x 100 grid of unit squares (10,000 polygons), corner to corner.
-// Goal: one query under 1 ms. Reference in the same run, taking turns with it: a plain
+// find_path corner to corner on two generated 100 x 100 grids of unit squares (10,000 polygons
+// each): an open one, and one whose walls leave a single winding corridor.
+// Goal on either: one query under 1 ms. Reference in the same run, taking turns with it: a plain
 // breadth-first walk from the same start polygon to the same goal polygon, the floor any search
 // over the mesh stands on. Both must join the same polygons on every query.
 #include <array>
@@ -17,13 +18,29 @@
 namespace {
 
 // Counts cells, not vertices: 100 cells need 101 vertices a side, so the mesh has 10,201 vertices
-// and 10,000 polygons. The name in goal_name spells out the size and must be changed along with
+// and 10,000 polygons. The names in goal_name spell out the size and must be changed along with
 // it.
 constexpr int SIDE = 100;
 
+// How the rows of cells are joined to one another; the cells along a row always are.
+enum class Layout : std::uint8_t {
+    Open,     // every cell to the cells before and after it in z
+    Winding,  // each row to the next at one end only, the far end and the near end by turns
+};
+
+// Whether cell (x, z) is linked to cell (x, z + 1). Both cells ask here, so a wall that one of
+// them sees stands for the other too.
+bool rows_joined(Layout layout, int x, int z) {
+    if (layout == Layout::Open) return true;
+    // Row 0 opens into row 1 at x = 99, row 1 into row 2 at x = 0, and so on: one corridor, a
+    // cell wide, through every polygon.
+    return x == (z % 2 == 0 ? SIDE - 1 : 0);
+}
+
 // Fills polys and links in step, so entry i of both belongs to cell i, then has build_nav_polygons
-// turn them into the mesh's polygons.
-navmesh::NavMesh grid_mesh() {
+// turn them into the mesh's polygons. The layout decides the links alone: the polygons and their
+// numbers are the same in both.
+navmesh::NavMesh grid_mesh(Layout layout) {
     navmesh::NavFile file;
     // The row stride is SIDE + 1, matching the push order below with x running fastest: vertex(0,
     // 1) is 101.
@@ -42,12 +59,15 @@
             const auto fz = static_cast<float>(z);
             std::vector<navmesh::NavLink> links;
             // A link carries the two ends of the shared edge, and both cells give them in the same
-            // order: cell 0 to 1 and cell 1 to 0 both hold (1, 0, 0) and (1, 0, 1). The bounds
-            // checks leave corner cells two links and other border cells three.
+            // order: cell 0 to 1 and cell 1 to 0 both hold (1, 0, 0) and (1, 0, 1). On the open
+            // grid the bounds checks leave corner cells two links and other border cells three.
+            // In the winding corridor its two end cells have one link and all others two.
             if (x > 0) links.push_back({cell(x - 1, z), {fx, 0, fz}, {fx, 0, fz + 1}});
             if (x + 1 < SIDE) links.push_back({cell(x + 1, z), {fx + 1, 0, fz}, {fx + 1, 0, fz + 1}});
-            if (z > 0) links.push_back({cell(x, z - 1), {fx, 0, fz}, {fx + 1, 0, fz}});
-            if (z + 1 < SIDE) links.push_back({cell(x, z + 1), {fx, 0, fz + 1}, {fx + 1, 0, fz + 1}});
+            if (z > 0 && rows_joined(layout, x, z - 1))
+                links.push_back({cell(x, z - 1), {fx, 0, fz}, {fx + 1, 0, fz}});
+            if (z + 1 < SIDE && rows_joined(layout, x, z))
+                links.push_back({cell(x, z + 1), {fx, 0, fz + 1}, {fx + 1, 0, fz + 1}});
             file.links.push_back(std::move(links));
         }
     }
@@ -56,11 +76,12 @@
     return mesh;
 }
 
-// Built on the first call and then shared, so both benchmarks search the same mesh. Each calls it
-// before its loop, which keeps the building out of the times.
-const navmesh::NavMesh& mesh() {
-    static const navmesh::NavMesh grid = grid_mesh();
-    return grid;
+// Both grids are built on the first call and then shared, so the two benchmarks of a layout search
+// the same mesh. Each calls it before its loop, which keeps the building out of the times.
+const navmesh::NavMesh& mesh(Layout layout) {
+    static const navmesh::NavMesh open_grid = grid_mesh(Layout::Open);
+    static const navmesh::NavMesh winding_grid = grid_mesh(Layout::Winding);
+    return layout == Layout::Open ? open_grid : winding_grid;
 }
 
 struct Query {
@@ -79,7 +100,11 @@
     {{FAR, 0, NEAR}, {NEAR, 0, FAR}},
 }};
 
-constexpr const char* goal_name = "find_path corner to corner on 100 x 100 polygons";
+// Names a layout's goal line and its work records, which keeps the two goals apart in the ledger.
+constexpr const char* goal_name(Layout layout) {
+    return layout == Layout::Open ? "find_path corner to corner on 100 x 100 polygons"
+                                  : "find_path along a winding corridor of 100 x 100 polygons";
+}
 // A whole number of rounds over the four queries, so every run does each the same number of times.
 constexpr int ITERATIONS = 100 * static_cast<int>(CORNER_TO_CORNER.size());
 
@@ -88,13 +113,15 @@
     std::uint32_t goal = 0;
 };
 
-// The polygons under each query's ends, found once outside the timed loops.
+// The polygons under each query's ends, found once outside the timed loops. The open grid answers
+// for both layouts, since a polygon has the same outline and number in each.
 const std::array<Ends, CORNER_TO_CORNER.size()>& query_polygons() {
     static const auto ends = [] {
+        const std::vector<navmesh::NavPolygon>& polygons = mesh(Layout::Open).polygons;
         std::array<Ends, CORNER_TO_CORNER.size()> out{};
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = {navmesh::nav_polygon_at(mesh().polygons, CORNER_TO_CORNER[i].start).value(),
-                      navmesh::nav_polygon_at(mesh().polygons, CORNER_TO_CORNER[i].goal).value()};
+            out[i] = {navmesh::nav_polygon_at(polygons, CORNER_TO_CORNER[i].start).value(),
+                      navmesh::nav_polygon_at(polygons, CORNER_TO_CORNER[i].goal).value()};
         return out;
     }();
     return ends;
@@ -111,8 +138,9 @@
     return text;
 }
 
-void find_path_corner_to_corner(benchmark::State& state) {
-    const navmesh::NavMesh& grid = mesh();
+// Our side on one layout: find_path over the four queries by turns.
+void time_find_path(benchmark::State& state, Layout layout) {
+    const navmesh::NavMesh& grid = mesh(layout);
     std::size_t expansions_total = 0;
     std::size_t query = 0;
     std::array<bool, CORNER_TO_CORNER.size()> reached{};
@@ -130,13 +158,21 @@
     // Divides the total by the iterations, giving the mean per query.
     state.counters["expansions/query"] =
         benchmark::Counter(static_cast<double>(expansions_total), benchmark::Counter::kAvgIterations);
-    bench::work_ledger().record(goal_name, "ours", query_lines(reached));
-}
+    bench::work_ledger().record(goal_name(layout), "ours", query_lines(reached));
+}
+
+void find_path_corner_to_corner(benchmark::State& state) { time_find_path(state, Layout::Open); }
 BENCHMARK(find_path_corner_to_corner)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The floor: a plain breadth-first walk from the start's polygon until the goal's is reached.
-void reference_breadth_first_walk(benchmark::State& state) {
-    const navmesh::NavMesh& grid = mesh();
+void find_path_winding_corridor(benchmark::State& state) { time_find_path(state, Layout::Winding); }
+BENCHMARK(find_path_winding_corridor)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The floor on one layout: a plain breadth-first walk from the start's polygon until the goal's is
+// reached.
+void time_breadth_first_walk(benchmark::State& state, Layout layout) {
+    const navmesh::NavMesh& grid = mesh(layout);
+    // Looked up before the loop, since the first call searches the mesh for them.
+    const auto& all_ends = query_polygons();
     // Kept outside the loop so that later walks reuse the memory instead of timing fresh
     // allocations.
     std::vector<std::uint8_t> seen;
@@ -146,18 +182,20 @@
     std::array<bool, CORNER_TO_CORNER.size()> reached{};
     for (auto _ : state) {
         const std::size_t index = query++ % CORNER_TO_CORNER.size();
-        const Ends ends = query_polygons()[index];
+        const Ends ends = all_ends[index];
         seen.assign(grid.polygons.size(), 0);
         queue.assign(1, ends.start);
         seen[ends.start] = 1;
         std::size_t head = 0;
-        // head is both the read position and the count of polygons expanded. The goal corner is
-        // the one cell 198 steps away, so it is queued last and head stops at 9,999.
+        // head is both the read position and the count of polygons expanded. On the open grid the
+        // goal corner is the one cell 198 steps away, so it is queued last and head stops at
+        // 9,999. In the winding corridor the goal is 9,900 steps away: head stops at 9,900 when
+        // the start is an end of the corridor, and at 9,999 when 99 cells lie behind the start.
         for (; head < queue.size() && queue[head] != ends.goal; ++head)
             for (const navmesh::NavLink& link : grid.polygons[queue[head]].links)
                 if (!seen[link.neighbour]) {
-                    // Marked when queued, not when read; otherwise cell 101 would be queued from
-                    // both cell 1 and cell 100.
+                    // Marked when queued, not when read; otherwise the open grid's cell 101 would
+                    // be queued from both cell 1 and cell 100.
                     seen[link.neighbour] = 1;
                     queue.push_back(link.neighbour);
                 }
@@ -168,9 +206,14 @@
         benchmark::DoNotOptimize(queue.data());
     }
     state.counters["polygons/walk"] = benchmark::Counter(static_cast<double>(visited_total), benchmark::Counter::kAvgIterations);
-    bench::work_ledger().record(goal_name, "floor", query_lines(reached));
-}
+    bench::work_ledger().record(goal_name(layout), "floor", query_lines(reached));
+}
+
+void reference_breadth_first_walk(benchmark::State& state) { time_breadth_first_walk(state, Layout::Open); }
 BENCHMARK(reference_breadth_first_walk)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void reference_winding_walk(benchmark::State& state) { time_breadth_first_walk(state, Layout::Winding); }
+BENCHMARK(reference_winding_walk)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -179,12 +222,18 @@
     bench::run_interleaved(argc, argv, reporter);
     // The times are looked up by benchmark function name, so renaming one means changing it here
     // too. They are in microseconds, which makes the limit 1 ms.
-    const bool figures = bench::print_goal_line({.name = goal_name,
-                                                 .unit = "us",
-                                                 .ours = reporter.time("find_path_corner_to_corner", benchmark::kMicrosecond),
-                                                 .floor_name = "breadth-first walk to the goal's polygon",
-                                                 .floor = reporter.time("reference_breadth_first_walk", benchmark::kMicrosecond),
-                                                 .target = bench::Target::OursBelow,
-                                                 .limit = 1000.0});
-    return bench::finish(reporter, figures);
-}
+    const auto goal_line = [&reporter](Layout layout, const char* ours, const char* walk) {
+        return bench::print_goal_line({.name = goal_name(layout),
+                                       .unit = "us",
+                                       .ours = reporter.time(ours, benchmark::kMicrosecond),
+                                       .floor_name = "breadth-first walk to the goal's polygon",
+                                       .floor = reporter.time(walk, benchmark::kMicrosecond),
+                                       .target = bench::Target::OursBelow,
+                                       .limit = 1000.0});
+    };
+    // Both lines are printed before their results are joined, so a figure missing from the first
+    // does not hide the second.
+    const bool open_figures = goal_line(Layout::Open, "find_path_corner_to_corner", "reference_breadth_first_walk");
+    const bool winding_figures = goal_line(Layout::Winding, "find_path_winding_corridor", "reference_winding_walk");
+    return bench::finish(reporter, open_figures && winding_figures);
+}
